The held sound device in these tests only gives up after five seconds when a separate watchdog thread is running beside the checked action. Simplify this so that the held opening limits its own wait, with the same verdict on whether an action returned in time.

The opener waits on `release_` without any limit, so the hold ends only when something calls `Release`. `ReturnsWhileHeld` makes up for that with a second mechanism. It starts a watchdog thread with its own `returned` promise, lets that thread call `Release` after five seconds, then signals and joins it. That is a lot of synchronisation around one call to `action`, and it protects only code that goes through `ReturnsWhileHeld`. An opener used without that helper would hang for good if the code under test waited for it too early.

I want the limit where the waiting happens. If the opener uses `wait_for` with the same five seconds and calls `Release` itself on a timeout, the watchdog has no job left, and `ReturnsWhileHeld` is just the action followed by a look at `released`. Replacing the watchdog thread with `std::async` would be shorter too, but it would keep the second promise and the handshake. I go through `Release` on a timeout so that `released` is set before the opener goes on to give a device or `nullptr`.

Take an action that returns at once: `released` is still false, so the result is true under both the present and the new lines. Take an action that blocks until the opening ends. Today the watchdog calls `Release` after five seconds and the helper returns false. With the new lines the opener times out after five seconds, `released` becomes true before the opening can finish, and the helper again returns false.

One difference is that the five seconds now count from the start of the opener's wait, so several checks on one opening share them. That is ample for actions that should return immediately. A test may also call `Release` after the timeout already has; `Release` probably tolerates this, since the watchdog can already get there before the test does. The comment on the class has to mention the limit, and the existing expectations on `ReturnsWhileHeld` remain the right thing to pin down.

@@ -16,12 +16,15 @@
 namespace hairylark {
 namespace {
 
-// A device whose opening holds until the test lets it go.
+// A device whose opening holds until the test lets it go, or lets itself go
+// after a while, so that whoever wrongly waits for it does not hang.
 class HeldOpening {
  public:
   BackgroundOpenedOutput::Opener Opener(bool gives_device = true) {
     return [this, gives_device]() -> std::unique_ptr<ToneOutput> {
-      release_.get_future().wait();
+      if (release_.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        Release();
+      }
       if (!gives_device) {
         return nullptr;
       }
@@ -36,20 +39,10 @@
     }
   }
   // Whether the action returns while the opening still holds. Were it to
-  // wait for the opening, a watchdog lets the opening go after a while so
-  // that the action returns, too late.
+  // wait for the opening, it would return once the hold has ended, too late.
   bool ReturnsWhileHeld(const std::function<void()>& action) {
-    std::promise<void> returned;
-    std::thread watchdog([this, done = returned.get_future()] {
-      if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        Release();
-      }
-    });
     action();
-    const bool held = !released;
-    returned.set_value();
-    watchdog.join();
-    return held;
+    return !released;
   }
   // Read only once the opening has ended.
   const std::vector<RecordedTones::Event>& Events() const { return device_->Events(); }
